The release manifest table test leaves a gap: when a manifest is accepted, the release notes and the publication date that were read from it are not compared with anything. A reader that dropped, swapped or altered them would still pass. Accepted manifests should also be checked for the notes and date they carry, including when one or both are absent, in both the object and the array form. Dates in lower case and with a fraction should be covered, and so should the refusal of repeated `notes` and `pub_date`. Users may be shown these values, so they should be pinned.

`ManifestCase` describes an accepted manifest by two expectations, `version` and `entry_url`. After `ASSERT_TRUE(manifest.ok())`, the test compares `manifest->version.to_string()` with `c.version` and goes straight on to the platform entry. Neither `manifest->notes` nor `manifest->pub_date` takes part, although two accepted rows put text in those positions. The `Update` struct that a check produces has `notes` and `pub_date` members too, so a mistake here probably travels on to whatever presents the update.

The row `array_with_platforms` shows the gap well. Its text has "notes" in the second place and "2024-05-01T12:00:00Z" in the third. Under the present lines, a reader that left both members empty would pass, because the row only expects version "0.1.2" and the AppImage URL. With the new expectations the same row demands notes equal to "notes" and a date equal to the parsed form of that timestamp, so the same faulty reader fails twice.

I put the expectations into `ManifestCase` rather than into a separate test. The table already holds both forms, and every accepted row passes through the same assertions. Both new members are `std::optional<std::string>` defaulting to `std::nullopt`, placed last so that existing rows keep their positional initialisers. The default also does useful work: a row that says nothing about notes or date now asserts that both are absent. The existing row with `"notes": null` and `"pub_date": null` thereby starts checking that null really reads as absent. An empty string as the default would not separate an absent value from an empty one.

For the date I considered comparing the output of `to_string(DateTime)` with the text in the row. That would tie this table to how the printer writes a zero offset or a fraction, which is a separate matter. Instead I parse the expected text with `parse_rfc3339` and compare `DateTime` values. The defaulted equality covers every field, including `offset_minutes`, so the "+02:00" in `object_with_platforms` counts. A row whose expected date does not parse stops at an assertion carrying the parser's error, which points at the row and not at the reader.

Parsing the expectation with the function that the reader probably uses as well has a limit: a fault in `parse_rfc3339` could hide on both sides when the two texts are identical. For that reason two new rows write the expectation differently from the input. The manifest text "2024-05-01t12:00:00z" is expected to equal "2024-05-01T12:00:00Z", and a fraction of ".5" is expected to equal ".500". The parser's declared contract allows lower-case letters and an optional fraction, so both follow from it. The detailed rules of date parsing belong to the parser's own tests, and I keep this table to what the manifest carries through.

The remaining accepted rows separate the two fields. One flat object carries both, with a JSON `\n` escape in the notes that must come out as a real line break, and a negative offset in the date. Two flat arrays each carry one field and null for the other. These pin the array positions: a reader that took notes from the third place would yield nothing for the row expecting "n", and would yield a timestamp as notes for the row expecting none.

Repeated keys need the same attention. The manifest's declared rule is that a listed key given twice is refused, and both `notes` and `pub_date` are listed. I add a row for each, expecting "duplicate field `notes`" and "duplicate field `pub_date`". Each repeated value is valid by itself, so nothing but the repetition can explain the refusal. The two values also differ, as they would in a manifest where silently keeping one of them would matter.

The comment above `ManifestCase` says that an accepted row holds the version and the URL, so it has to mention the notes and date as well. The reader itself needs no change, since each expectation rests on the declared behaviour of the manifest reader and the date parser.

@@ -11,14 +11,16 @@
 using namespace shell::updater;
 using shell::json_nesting_limit;
 
-// One manifest text with either the exact reader error or, when accepted, the version and the URL
-// chosen for "linux-x86_64".
+// One manifest text with either the exact reader error or, when accepted, the version, the URL
+// chosen for "linux-x86_64", and the notes and publication date it carries.
 struct ManifestCase {
   const char* name;
   std::string json;
   std::string error;              // empty: the manifest is accepted
   std::string version = "";       // when accepted: the announced version as text
   std::string entry_url = "";     // when accepted: the URL for "linux-x86_64"
+  std::optional<std::string> notes = std::nullopt;     // when accepted: the notes; none: absent
+  std::optional<std::string> pub_date = std::nullopt;  // when accepted: an equal date-time; none: absent
 };
 
 // Makes failure messages show only the case's name.
@@ -44,6 +46,15 @@
   }
   ASSERT_TRUE(manifest.ok()) << manifest.error();
   EXPECT_EQ(manifest->version.to_string(), c.version);
+  EXPECT_EQ(manifest->notes, c.notes);
+  // Dates are compared as values, offset included, so a row may spell the same date differently.
+  std::optional<DateTime> expected_date;
+  if (c.pub_date) {
+    auto parsed = parse_rfc3339(*c.pub_date);
+    ASSERT_TRUE(parsed.ok()) << "expected date: " << parsed.error();
+    expected_date = *parsed;
+  }
+  EXPECT_EQ(manifest->pub_date, expected_date);
   // In the flat forms, the top-level url and signature are what platform_entry returns for this
   // key, as flat_object and flat_array show.
   auto chosen = platform_entry(*manifest, "linux-x86_64");
@@ -67,12 +78,12 @@
         ManifestCase{"object_with_platforms",
                      R"({"version": "0.1.2", "notes": "n", "pub_date": "2024-05-01T12:00:00+02:00", "platforms": {"linux-x86_64": )" +
                          entry + "}}",
-                     "", "0.1.2", "https://r.example/p.AppImage"},
+                     "", "0.1.2", "https://r.example/p.AppImage", "n", "2024-05-01T12:00:00+02:00"},
         ManifestCase{"flat_array", R"(["0.1.2", null, null, null, "https://r.example/a", "c2ln"])", "", "0.1.2",
                      "https://r.example/a"},
         ManifestCase{"array_with_platforms",
                      R"(["v0.1.2", "notes", "2024-05-01T12:00:00Z", {"linux-x86_64": )" + entry + "}, null, null]", "",
-                     "0.1.2", "https://r.example/p.AppImage"},
+                     "0.1.2", "https://r.example/p.AppImage", "notes", "2024-05-01T12:00:00Z"},
         ManifestCase{"array_too_short", R"(["0.1.2", null, null, null, "https://r.example/a"])",
                      "invalid length 5, expected an array of six elements"},
         ManifestCase{"array_too_long", R"(["0.1.2", null, null, null, "https://r.example/a", "c2ln", 1])",
@@ -103,6 +114,13 @@
                      "duplicate field `version`"},
         ManifestCase{"duplicate_name", R"({"name": "0.1.2", "name": "0.1.2", "url": "https://r.example/a", )" + sig + "}",
                      "duplicate field `version`"},
+        ManifestCase{"duplicate_notes",
+                     R"({"version": "0.1.2", "notes": "a", "notes": "b", "url": "https://r.example/a", )" + sig + "}",
+                     "duplicate field `notes`"},
+        ManifestCase{"duplicate_pub_date",
+                     R"({"version": "0.1.2", "pub_date": "2024-05-01T12:00:00Z", "pub_date": "2024-05-02T12:00:00Z", "url": "https://r.example/a", )" +
+                         sig + "}",
+                     "duplicate field `pub_date`"},
         ManifestCase{"duplicate_url",
                      R"({"version": "0.1.2", "url": "https://r.example/a", "url": "https://evil.example/", )" + sig + "}",
                      "duplicate field `url`"},
@@ -130,6 +148,22 @@
                      R"({"version": "0.1.2", "notes": null, "pub_date": null, "platforms": null, "url": "https://r.example/a", )" +
                          sig + "}",
                      "", "0.1.2", "https://r.example/a"},
+        ManifestCase{"notes_and_pub_date_in_flat_object",
+                     R"({"version": "0.1.2", "notes": "First\nSecond", "pub_date": "2024-05-01T12:00:00-08:00", "url": "https://r.example/a", )" +
+                         sig + "}",
+                     "", "0.1.2", "https://r.example/a", "First\nSecond", "2024-05-01T12:00:00-08:00"},
+        ManifestCase{"notes_without_pub_date_in_flat_array",
+                     R"(["0.1.2", "n", null, null, "https://r.example/a", "c2ln"])", "", "0.1.2",
+                     "https://r.example/a", "n"},
+        ManifestCase{"pub_date_without_notes_in_flat_array",
+                     R"(["0.1.2", null, "2024-05-01T12:00:00Z", null, "https://r.example/a", "c2ln"])", "", "0.1.2",
+                     "https://r.example/a", std::nullopt, "2024-05-01T12:00:00Z"},
+        ManifestCase{"pub_date_in_lower_case",
+                     R"({"version": "0.1.2", "pub_date": "2024-05-01t12:00:00z", "url": "https://r.example/a", )" + sig + "}",
+                     "", "0.1.2", "https://r.example/a", std::nullopt, "2024-05-01T12:00:00Z"},
+        ManifestCase{"pub_date_with_fraction",
+                     R"({"version": "0.1.2", "pub_date": "2024-05-01T12:00:00.5Z", "url": "https://r.example/a", )" + sig + "}",
+                     "", "0.1.2", "https://r.example/a", std::nullopt, "2024-05-01T12:00:00.500Z"},
         ManifestCase{"pub_date_not_rfc3339",
                      R"({"version": "0.1.2", "pub_date": "2024-05-01 12:00:00", "url": "https://r.example/a", )" + sig + "}",
                      "invalid value for `pub_date`: expected 'T' between the date and the time"},
